If two deployment steps are given the same identifier by mistake, the program still builds, and a lookup quietly returns whichever row comes first, so the wrong routine could run on a server. Such a clash should stop the build with a clear message. Lookups should otherwise behave as they do now.

`stepTable()` fills a `std::vector<StepEntry>` straight from a braced list, and nothing there compares the rows with each other. The comment in `findStep` admits the result: with two equal identifiers, the first row wins. The identifiers are short hexadecimal texts kept in the catalogue, so a constant copied for a new step and left with its old identifier is easy to overlook. The later step's routine then becomes unreachable through `findStep`, and the server deployer, which looks steps up this way, gets the earlier entry instead.

Everything needed to detect this is known at compile time. A `StepEntry` holds two `std::string_view` members and a function pointer, and the catalogue constants are `constexpr`. I can therefore keep the rows in a `static constexpr` array, check it with a `static_assert`, and copy it into the vector. A check inside `findStep` would only run when a step is looked up and would repeat on every lookup. A map keyed by identifier would also drop one of the two rows silently, and it would not fit the vector that `stepTable()` returns. The return type stays the same, and the vector is still a function-local static, so entry pointers remain valid as before.

For example, `kDetectOperatingSystem` has the identifier "B30ea6". If a new row also carried "B30ea6", the present code would compile, and `findStep("B30ea6")` would return the operating system row if that came first. With the check, the same table fails to compile with the message that two deployment steps have the same identifier. With the identifiers as they stand, "B30ea6" still finds its row and "b30ea6" still gives `nullptr`, because both the check and the lookup compare exactly. Two identifiers that differ only in case therefore do not count as a clash.

The helper compares every pair of rows and skips a row paired with itself by comparing addresses. That is quadratic, but it costs only compile time on a small table. The comments on the table's lifetime and on the first match have to change with the code. The existing unit test that expects `nullptr` for "b30ea6" still pins the exact match, and the assertion itself covers uniqueness in each build, so a separate runtime test for duplicates would add little.

@@ -9,11 +9,23 @@
 
 namespace known = admin::config::deployment_steps;
 
+// Whether no two rows have the same identifier (exact, case-sensitive).
+static constexpr bool identifiersDiffer(const auto& rows) {
+  for (const auto& entry : rows) {
+    for (const auto& other : rows) {
+      if (&entry != &other && entry.Step.Id == other.Step.Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 const std::vector<StepEntry>& stepTable() {
-  // Built on the first call and constant from then on, so references and entry pointers stay valid
+  // The table copies these rows once, on the first call; references and entry pointers stay valid
   // until the program ends. The rows are no running order: updateGorvaneConfiguration stands
   // before createDatabaseCredentials, whose results it needs.
-  static const std::vector<StepEntry> table{
+  static constexpr StepEntry rows[]{
       {known::kDetectOperatingSystem, steps::detectOperatingSystem},
       {known::kInstallSystemDependencies, steps::installSystemDependencies},
       {known::kAddQuenmarkRepository, steps::addQuenmarkRepository},
@@ -46,11 +58,14 @@
       {known::kStartMaveRenderContainer, steps::startMaveRenderContainer},
       {known::kConfigureRenderInMaveSearch, steps::configureRenderInMaveSearch},
   };
+  // findStep could never reach the second of two rows with one identifier.
+  static_assert(identifiersDiffer(rows), "two deployment steps have the same identifier");
+  static const std::vector<StepEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const StepEntry* findStep(std::string_view id) {
-  // A plain search from the top: if two rows had the same identifier, the first would win. An
+  // A plain search from the top: stepTable() makes sure that at most one row can match. An
   // unknown identifier gives nullptr, which the caller has to test before using the routine.
   for (const auto& entry : stepTable()) {
     if (entry.Step.Id == id) {
